The fuzz target for the Monsters and Monster Generators pages never enters anything in a dialog: each one is accepted with its record unchanged. No modification or dialog addition therefore carries new values, Cancel is never tried, and the generator dialog is never opened at all.

Let the fuzz input decide what the group, monster and generator dialogs answer: Cancel, or OK with a changed type (encounter table for a generator) and position. Modifying and moving generators should be among the operations too. A cancelled dialog must leave the file as it was, besides the checks made today.

The three callbacks given to SetEditGroup, SetEditMonster and SetEditGenerator stand in for the entry dialogs. Each ignores both of its arguments and returns true, so the page always receives OK together with the record it handed out. The modify commands therefore store a record equal to the one already in the file, and a monster added through the dialog is a plain copy of its template. The code behind the dialogs runs, but only with the least interesting answer.

The generator side is weaker still. The callback is installed, yet CopyGenerator is called with false for withDialog, and the switch has no call to ModifyGenerator. Nothing the input contains can reach that dialog. Generators are also only selected, copied and deleted; they are not moved, although MongensPageController overrides both BeginTransform and MoveSelection.

The cause lies in how the input is consumed. The loop steps through it in fixed pairs, one byte for the operation and one for the row, and the callbacks have no access to data or at. To answer a dialog, they need bytes from the same stream and have to advance the same position. So I replace the index with a small InputReader that the loop and the callbacks share by reference. Byte returns the next byte, Short combines two of them with the low byte first, and HasOperation keeps the present condition that at + 1 is less than size.

I considered deriving the dialog values from the row byte, which would leave the pairs intact. With only eight rows, that gives eight possible answers, all tied to the row being edited, so the fuzzer could not vary them independently. Reading further bytes costs the fixed alignment: an operation that opens a dialog is longer than one that does not. I accept this, because libFuzzer copes well with variable-length records. Existing corpus inputs stay valid, but their operation bytes may now mean something else.

What the answer may write needs care, because the target aborts when an id is wrong or the file does not read back. Filling the record with random bytes could overwrite kId or, in a monster record, the version and flag bytes that determine which blocks follow the base. Such an abort would blame the page for something no dialog ought to do. I therefore write two fields per record: kType and kPosition for groups and monsters, kEncounterTable and kPosition for generators. In all three layouts the first is an I32 and the second is three F32 values, so one AnswerDialog function serves every dialog, with the fields passed as parameters.

The position comes from Short converted to float, so every coordinate is a whole number from -32768 to 32767 and never a NaN or an infinity. A user typing into a number field would hardly produce those either, and I do not want the target to depend on how the page treats them. Put checks the record's size before it copies, so a record that is too short is left alone instead of the harness itself writing out of bounds.

Cancel is chosen when the first byte of the answer leaves a remainder of 7 on division by 8. That keeps OK the common answer, so sequences still build up state. When the input runs out in the middle of an answer, Byte returns 0, which means OK with zeros for whatever is still missing. The last operation is then completed rather than dropped, and the loop ends.

Take the operation bytes 2, 0, 0, 5, 10, 0, 20, 0, 30, 0. Today they are five pairs, beginning with ModifyGroup(0), which stores the record unchanged, and the remaining eight bytes become four further operations. With the shared reader, and provided that row 0 exists and the page opens its dialog, 2 and 0 select ModifyGroup(0), the next 0 means OK, 5 becomes the type, and the rest gives the position 10, 20, 30. The group really changes, and the id check then runs on a modified file.

Now take 2, 0, 7. Today the pair runs as an accepted modification and the trailing 7 is ignored, because no second byte follows it. Afterwards 7 makes the dialog return false. This allows a check the target lacks: the bytes from BuildFileBytes before the operation must equal those after it. I record the cancellation in the reader and clear it at the start of each operation, so that an earlier Cancel cannot make a later, legitimate change look wrong. The contract of the callbacks is true on OK, so a refusal that still alters the file is a defect. The price is one more serialisation per operation and a second one after a Cancel, which is acceptable next to the full reread IdsHold already does.

For the generators, one more byte decides whether CopyGenerator goes through the dialog, so the direct copy remains reachable. Modifying and moving a generator become cases 12 and 13, undo moves to 14, and redo stays the default, which makes 16 operations instead of 14. The move selects the row first, so that it does not depend on an earlier operation having made a selection. The operation and the row are read in separate statements, because the order in which bytes are taken now matters.

The existing checks stay as they are and run after every operation, including the new ones. What a run should establish is that accepted answers keep ids equal to index + 1 and the file readable, and that a cancelled answer leaves identical bytes. The opening comment states what the input means and what must hold, so it has to mention the dialog answers and the Cancel rule as well.

@@ -1,6 +1,7 @@
 // Feeds a random STS file to the Monsters and Monster Generators pages and drives them with the rest of
-// the input as a list of operations (modify, add, delete, copy, move, turn, undo, redo). Nothing may
-// crash, group and monster ids stay their index + 1, and the file always reads back.
+// the input as a list of operations (modify, add, delete, copy, move, turn, undo, redo) and of the answers
+// to their dialogs. Nothing may crash, a cancelled dialog changes nothing, group and monster ids stay their
+// index + 1, and the file always reads back.
 
 #include "fuzz/FuzzLocationEditor.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,9 +11,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+using Record = std::vector<std::uint8_t>;
+
+// The input behind the file, read from front to back by the operations and their dialogs; zeros follow
+// its end.
+struct InputReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at;
+    bool cancelled = false; // the present operation's dialog was cancelled
+
+    bool HasOperation() const { return at + 1 < size; }
+    int Byte() { return at < size ? data[at++] : 0; }
+    int Short() {
+        const int low = Byte();
+        return static_cast<std::int16_t>(low | (Byte() << 8));
+    }
+};
+
+// Writes one element of a field; a record too short for it is left alone.
+template <typename T>
+void Put(Record& record, const RecordField& field, std::size_t element, T value) {
+    const std::size_t at = field.offset + element * sizeof(T);
+    if (at + sizeof(T) <= record.size())
+        std::memcpy(record.data() + at, &value, sizeof(T));
+}
+
+// An entry dialog: Cancel, or OK with a type and a position from the input. The ids, counts and flags that
+// the file's structure rests on are not touched.
+bool AnswerDialog(InputReader& input, Record& record, const RecordField& type, const RecordField& position) {
+    input.cancelled = input.Byte() % 8 == 7;
+    if (input.cancelled)
+        return false;
+    Put(record, type, 0, std::int32_t(input.Byte()));
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        Put(record, position, axis, float(input.Short()));
+    return true;
+}
 
 // Ids are index + 1 and the file reads back.
 bool IdsHold(const CW8LevelSTS& sts) {
@@ -48,12 +88,22 @@
         page->SetVisible(true);
         page->UpdateContents();
     }
-    monsters.SetEditGroup([](MonstersPageController::Record&, std::int32_t) { return true; });
-    monsters.SetEditMonster([](MonstersPageController::Record&, std::int32_t) { return true; });
-    generators.SetEditGenerator([](MongensPageController::Record&, std::int32_t) { return true; });
-    for (std::size_t at = split; at + 1 < size; at += 2) {
-        const int row = data[at + 1] % 8;
-        switch (data[at] % 14) {
+    InputReader input{data, size, split};
+    monsters.SetEditGroup([&input](Record& record, std::int32_t) {
+        return AnswerDialog(input, record, W8StsGroupLayout::kType, W8StsGroupLayout::kPosition);
+    });
+    monsters.SetEditMonster([&input](Record& record, std::int32_t) {
+        return AnswerDialog(input, record, W8StsMonsterLayout::kType, W8StsMonsterLayout::kPosition);
+    });
+    generators.SetEditGenerator([&input](Record& record, std::int32_t) {
+        return AnswerDialog(input, record, W8StsMongenLayout::kEncounterTable, W8StsMongenLayout::kPosition);
+    });
+    while (input.HasOperation()) {
+        const auto before = editor.sts.BuildFileBytes();
+        input.cancelled = false;
+        const int operation = input.Byte() % 16;
+        const int row = input.Byte() % 8;
+        switch (operation) {
         case 0:
             monsters.OnListSelectionChanged({row});
             break;
@@ -89,13 +139,22 @@
             monsters.EndTransform(kTransformRotate);
             break;
         case 10:
-            generators.CopyGenerator(0, row, false);
+            generators.CopyGenerator(0, row, input.Byte() % 2 != 0);
             break;
         case 11:
             generators.OnListSelectionChanged({row});
             generators.DeleteSelectedGenerators(false);
             break;
         case 12:
+            generators.ModifyGenerator(row);
+            break;
+        case 13:
+            generators.OnListSelectionChanged({row});
+            generators.BeginTransform(kTransformMove);
+            generators.MoveSelection({float(row), 0, 1});
+            generators.EndTransform(kTransformMove);
+            break;
+        case 14:
             if (editor.undo.CanUndo())
                 editor.undo.Undo();
             break;
@@ -104,6 +163,8 @@
                 editor.undo.Redo();
             break;
         }
+        if (input.cancelled && editor.sts.BuildFileBytes() != before)
+            std::abort();
         if (!IdsHold(editor.sts))
             std::abort();
     }
